The X11 test helpers work on windows that another process owns and can destroy at any moment. Today, if a window disappears while a helper is searching for it, measuring it, capturing it, typing or dragging into it, reading its class or closing it, the X error ends the whole test process. A destroyed window should instead be skipped by the search, give a zero geometry, an empty picture or an empty class, and receive no input. Closing it should do nothing. The close request may wait for the server. Other X errors must stay as loud as they are now.

The windows these helpers touch belong to the viewer, a separate process that can destroy them between any two of our requests. The server then answers the next request that names the window with `BadWindow` or `BadDrawable`. None of these lines installs an error handler, so Xlib's default one applies unless a test program sets its own. The default handler prints the error and exits the process, which takes every remaining test with it.

The present code is mostly written as if such failures came back as return values. `searchTree` descends only when `XQueryTree` returns non-zero, `captureWindow` has a branch for a null `image`, and `windowClass` returns "" when `XGetClassHint` gives 0. For a destroyed window those branches are right, but they are never reached under the default handler, because the process has already exited inside the Xlib call. The cause is therefore the missing error handler and not the individual checks.

The search is the most exposed place. It starts at the root window and visits every child, so it asks about windows that have nothing to do with the viewer under test. Any of them can disappear after its parent has listed it and before the recursion reaches it. I also know that the tests start and stop viewers and that the window of a killed viewer lingers for a while under the same title, so a search that meets a dying window is a realistic case.

I want one small class, `GoneWindowTrap`, that installs an error handler in its constructor and restores the previous one in its destructor. The scope form suits these functions because several of them return early. Installing a handler once for the whole process would be shorter, but it would also change how errors are treated in code outside these helpers, which is not their business.

The handler absorbs just `BadWindow` and `BadDrawable`, and only for the display the trap was made for. Everything else is passed to the handler that was there before. A `BadValue` from a wrong argument, or a `BadMatch` from capturing a window that is not viewable, points at a mistake in the test or in the helper, and hiding it would turn a clear failure into a puzzling one. Those errors keep ending the process as they do today.

Timing needs care, because a request without a reply reports its error later, when Xlib next reads from the connection. `XRaiseWindow`, `XSetInputFocus` and `XSendEvent` are of that sort. The constructor calls `XSync` first, so that errors of earlier requests still go to the old handler. The destructor calls `XSync` before restoring the handler, so that errors of its own requests arrive while the trap is active. `windowGone` also synchronises before it answers. The cost is a few extra round trips per call, which I accept in test support code.

Xlib keeps a single error handler per process, and the trap finds its state through one static pointer. Nested traps would make the forwarding call the trap's own handler again, so I keep the traps one after another. `captureWindow` lets `windowGeometry` finish with its own trap before it sets one for `XGetImage`, and `dragPointer` relies on the traps inside `focus` and `windowGeometry` without holding one itself. The class comment states the rule of one trap at a time.

In `findWindowByTitle` one trap covers the whole polling loop. A destroyed child then makes `XQueryTree` return 0, `found` stays 0 for that branch, and the walk goes on with the next sibling. A window that matches and disappears before its attributes are read does not need separate treatment, since the loop already expects that read to fail and polls again until the deadline.

`windowGeometry` needs more than the trap. It ignores the result of `XGetWindowAttributes` and reads `attributes.width` and `attributes.height` from a struct that is not initialised, so once the error no longer exits, the size would be indeterminate. I initialise the struct and return `{0, 0, 0, 0}` when the trap has seen a missing window. X does not allow a window of width 0, so callers can take a zero width as the sign that the window is gone, and `WindowGeometry` needs no extra field.

Take `captureWindow` on a window that was 800 by 600 and has just been destroyed. Today the first request inside `windowGeometry` raises `BadWindow` and the process exits. With the trap, the geometry is `{0, 0, 0, 0}`, the function returns before asking for pixels, and the caller gets an `RgbImage` with width 0, height 0 and no bytes in `rgb`. If the window disappears only after its geometry was read, `XGetImage` returns null and the existing null branch gives the same empty picture.

Input needs a decision as well as a trap. Fake key events name no window, so they go to whatever has the focus. If `focus` fails and `typeKeySym` carries on, the key can land in an unrelated window. I therefore let `focus` return whether the window still exists, and both `typeKeySym` and `dragPointer` return without sending anything when it does not. The drag checks the geometry too, because a zero origin would put its points at the wrong place on the screen. For a live window at (50, 40), a drag from (300, 80) to (400, 120) still starts at (350, 120) and ends at (450, 160) in root coordinates.

`closeWindow` currently ends with `XFlush`, which leaves a possible `BadWindow` to surface in some later, unrelated call. With a trap around `XSendEvent`, the destructor's `XSync` both sends the event and collects the error, so the flush has no work left. The function now waits until the server has handled the event, but it still does not wait for the viewer to react. Closing a window that is already gone has no effect, which is what the caller wanted anyway.

I considered throwing an exception for a missing window, which a test framework could report as one failed test. The functions here already report failure through empty values, so I follow that. The price is that a test that expects few coloured pixels would probably be satisfied by an empty picture. A test that depends on the window being alive should check that the width is not 0.

A test should create a window on a second connection, destroy it and synchronise, and then use the helpers on the old id. It should expect a zero geometry, an empty picture, an empty class string, and a normal return from typing, dragging and closing. A second case should install its own error handler, provoke a `BadMatch` by capturing an unmapped window, and check that its handler is called. That pins down that the trap forwards what it does not own.

@@ -5,6 +5,10 @@
  * events and call XSync so the server has handled them before returning. Window positions come
  * from translating the window's origin to root coordinates, which the drag adds to its
  * window-relative points.
+ *
+ * The windows belong to other processes, which can destroy them at any moment. GoneWindowTrap keeps
+ * the resulting X error from ending the test process: the search passes over such a window, the
+ * reading functions return an empty result, and the input helpers send nothing.
  */
 #include "tests/support/x11_window.h"
 
@@ -17,6 +21,60 @@
 #include <thread>
 
 namespace {
+
+// Keeps the process alive when a request names a window that no longer exists. The server answers
+// such a request with BadWindow or BadDrawable, and Xlib's default error handler exits on either;
+// with a trap in place the Xlib call returns its failure value instead.
+//
+// Any other error goes on to the handler that was installed before: a BadValue or a BadMatch is a
+// mistake in the test or in this file and must stay loud. Xlib has one error handler for the whole
+// process, so only one trap may exist at a time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) : display_(display) {
+    // Errors of requests sent before the trap belong to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(handleError);
+  }
+
+  ~GoneWindowTrap() {
+    // Requests without a reply report their errors late; the sync brings them in while the trap
+    // is still active.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a request made since the trap was set named a window that is gone. Waits until the
+  // server has handled those requests.
+  bool windowGone() {
+    XSync(display_, False);
+    return windowGone_;
+  }
+
+ private:
+  static int handleError(Display* display, XErrorEvent* error) {
+    GoneWindowTrap& trap = *active_;
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == trap.display_) {
+      trap.windowGone_ = true;
+      return 0;  // Xlib ignores the value
+    }
+    return trap.previous_(display, error);
+  }
+
+  static GoneWindowTrap* active_;  // the trap that handleError reports to
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool windowGone_ = false;
+};
+
+GoneWindowTrap* GoneWindowTrap::active_ = nullptr;
 
 // The process id of the client that made `window`, as the server knows it (X-Resource): unlike
 // a window property, it is there whatever the toolkit sets. -1 when the server cannot tell.
@@ -51,6 +109,8 @@
   Window* children = nullptr;
   unsigned int count = 0;
   Window found = 0;
+  // A window destroyed since its parent listed it fails here, under the caller's trap, and counts
+  // as a subtree without a match.
   if (XQueryTree(display, parent, &root, &ignored, &children, &count) != 0) {
     // Depth-first over the children; the first match ends the search, and 0 comes back when
     // nothing in the subtree matches.
@@ -87,15 +147,20 @@
   XSync(display, False);
 }
 
-void focus(Display* display, Window window) {
+// Raises the window and gives it the input focus; false when the window no longer exists. The
+// server has handled both requests by the time this returns.
+bool focus(Display* display, Window window) {
+  GoneWindowTrap trap(display);
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  return !trap.windowGone();
 }
 
 }  // namespace
 
 Window findWindowByTitle(Display* display, const std::string& title, long pid, int timeoutMs) {
+  // The search visits the windows of every client, and any of them can go while it runs.
+  GoneWindowTrap trap(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const Window window = searchTree(display, DefaultRootWindow(display), title, pid);
@@ -116,7 +181,8 @@
 }
 
 WindowGeometry windowGeometry(Display* display, Window window) {
-  XWindowAttributes attributes;
+  GoneWindowTrap trap(display);
+  XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
   int x = 0;
   int y = 0;
@@ -124,12 +190,22 @@
   // The window's origin (0, 0) translated into root coordinates gives its place on the screen; the
   // attributes supply only its size.
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // X has no windows of width or height 0, so an all-zero geometry tells callers that the window
+  // is gone.
+  if (trap.windowGone()) {
+    return {0, 0, 0, 0};
+  }
   return {x, y, attributes.width, attributes.height};
 }
 
 RgbImage captureWindow(Display* display, Window window) {
   const WindowGeometry geometry = windowGeometry(display, window);
   RgbImage shot;
+  if (geometry.width == 0) {
+    return shot;
+  }
+  // The window can still go between its geometry and its pixels; XGetImage then returns null.
+  GoneWindowTrap trap(display);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(geometry.width),
                             static_cast<unsigned>(geometry.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
@@ -162,7 +238,11 @@
 }
 
 void typeKeySym(Display* display, Window window, unsigned long keysym) {
-  focus(display, window);
+  // Fake key events name no window and go wherever the focus is: with this window gone, they would
+  // land in another one.
+  if (!focus(display, window)) {
+    return;
+  }
   // Capital letters share their key with the small ones and need Shift held.
   const bool capital = keysym >= XK_A && keysym <= XK_Z;
   // Keysyms A..Z and a..z run in the same order, so 'C' minus XK_A plus XK_a gives 'c'.
@@ -173,8 +253,15 @@
 void dragPointer(Display* display, Window window, unsigned button, int fromX, int fromY, int toX,
                  int toY) {
   constexpr int kSteps = 10;
-  focus(display, window);
+  if (!focus(display, window)) {
+    return;
+  }
   const WindowGeometry geometry = windowGeometry(display, window);
+  // The window went after it took the focus: there is no origin to add to the points, and the drag
+  // would press the button on whatever lies there.
+  if (geometry.width == 0) {
+    return;
+  }
   const int screen = DefaultScreen(display);
   XTestFakeMotionEvent(display, screen, geometry.x + fromX, geometry.y + fromY, CurrentTime);
   XTestFakeButtonEvent(display, button, True, CurrentTime);
@@ -190,6 +277,7 @@
 }
 
 std::string windowClass(Display* display, Window window) {
+  GoneWindowTrap trap(display);
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) {
     return "";
@@ -210,8 +298,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask, the event goes to the client that created the window; XFlush sends
-  // it out without waiting for any reply.
+  // With an empty event mask, the event goes to the client that created the window. A window that
+  // is already gone needs no closing, so the trap absorbs that error; its destructor sends the
+  // event out and waits until the server, though not the client, has handled it.
+  GoneWindowTrap trap(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-}
+}
